When a quoted attribute value in an HTML mail body contains a ">", as in title="1 > 0", textOfHtml ends the tag there. The rest of the markup then shows up as words, and a later href is lost. Such tags should be read whole, so the plain text holds only what the reader should see. A tag whose quote has no later match in the HTML should read as it does today.

textOfHtml takes the end of a tag from html.find('>', i + 1), which knows nothing about quotes. HTML allows a bare ">" inside a quoted attribute value, so the tag can be cut in the middle of that value. What follows the cut is then treated as body text, and attributes after it never reach the code that reads them. MailMessage::bodyText uses this function for HTML bodies, so the stray markup ends up in front of the user wherever the plain text is shown.

Take <p>See <a title="1 > 0" href="x">docs</a></p>. Today the inside of the link tag is a title="1 followed by a blank, so no href is found and the output is See 0" href="x">docs. With the tag read to its real end, the output is See docs (x). Similarly, <img alt="a > b"> leaves b"> in the text today and should leave nothing.

I put the search into a small helper next to isHtmlSpace and call it where the tag's end is looked up. Simply toggling on every quote character would be shorter, but a stray apostrophe in a tag, as in <p don't>, would then hide the real end. So a quote only counts when it opens a value, that is after "=" and optional blanks. An unquoted value is skipped up to a blank or ">", so a quote inside it opens nothing. Comments are handled before this lookup and are unaffected.

Malformed input needs a fallback. For <a href="x>docs</a> the quote never closes, so the helper answers the first ">" and the result stays docs (x). The same fallback applies when no ">" follows the quoted values. If an unclosed quote does meet a matching one later in the HTML, the value runs up to that quote, which is also how HTML parsers read it; the text in between is then no longer shown. A test should pin down both quote kinds with a ">" inside, an href after such a value, the stray apostrophe and the quote that never closes.

@@ -133,6 +133,28 @@
     // in the lowered text also fits the original.
     for (char& ch : text) ch = static_cast<char>(g_ascii_tolower(ch));
     return text;
+}
+
+// Where the tag ends whose inside starts at `from`: the position of its '>', npos without one. A
+// '>' in a quoted attribute value belongs to the value. When a quote is never closed, or no '>'
+// follows the values, the first '>' of all ends the tag.
+size_t tagEnd(const std::string& html, size_t from) {
+    const size_t first = html.find('>', from);
+    size_t i = from;
+    while ((i = html.find_first_of("=>", i)) != std::string::npos) {
+        if (html[i] == '>') return i;
+        ++i;
+        while (i < html.size() && isHtmlSpace(html[i])) ++i;
+        // A quote opens a value only right after the '='; elsewhere it is an ordinary character.
+        if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
+            const size_t close = html.find(html[i], i + 1);
+            if (close == std::string::npos) return first;
+            i = close + 1;
+        } else {
+            while (i < html.size() && !isHtmlSpace(html[i]) && html[i] != '>') ++i;
+        }
+    }
+    return first;
 }
 
 // The value of attribute `name` in the inside of a tag ("a href=x title='y'"), references read.
@@ -215,7 +237,7 @@
                 i = end == std::string::npos ? html.size() : end + 3;
                 continue;
             }
-            const size_t end = html.find('>', i + 1);
+            const size_t end = tagEnd(html, i + 1);
             if (end == std::string::npos) break;  // an unfinished tag is no text
             std::string inside = html.substr(i + 1, end - i - 1);
             i = end + 1;
